When several regional variants of one language are installed, the language dialog handles them poorly. Entries with the same name look identical in the list, so the user cannot tell which database an entry stands for. If the requested language itself is missing, the dialog preselects whichever related variant comes first. Entries that share a name should also show their database's name, or their language id where that does not separate them. Without an exact match, preselection should prefer the neutral language, then its main variant, then the first other variant. Unambiguous names and the list order stay unchanged.

The dialog treats each language database as an independent entry, although several of them can belong to one language. A language id carries the primary language in its low ten bits and the variant in the bits above. So 0x13, 0x413 and 0x813 are all Dutch: the neutral language, variant 1 and variant 2. Two places in this code suffer when more than one such id is installed: the loop that builds the texts, and `PreselectLanguage`.

In `fill`, each accepted database gets the text from `LanguageName`, or the name from `manager.NameOf` when that text is empty, and goes straight into `cbLanguages`. Nothing compares the new text with the entries that are already there. If `LanguageName` gives the same name for two variants, which is probable for some ids, the combo box shows that name twice. The fallback can produce the same result, because two databases may carry the same configured name. The user then picks blindly, and `Execute` returns one of two different ids.

In `PreselectLanguage`, the exact pass is fine, but the second pass accepts the first entry with the same primary language. That makes the result depend on the order in which the manager holds its databases. Suppose the list holds 0x813 and then 0x413, and the caller asks for 0x13. No entry is equal to 0x13, and the second pass stops at index 0, so Belgian Dutch is preselected. Had the databases been configured the other way round, 0x413 would have been chosen.

For preselection I want a ranking instead of a chain of passes. An exact id is best, then the neutral language with variant 0, then the main variant with variant 1, then any other variant of the same primary language. The neutral id comes before the main variant because it claims no region, so it is the safest substitute for a region that is not installed. Variant 1 is the default sublanguage in the Windows numbering, for example 0x413 for Dutch and 0x409 for English.

One loop that keeps the best match so far expresses this directly. A third and a fourth pass in the present style would also work, but each would repeat the same loop with a slightly different condition. The comparison has to be strictly greater, so that the first of several equally good entries wins. With 0x813 and 0x413 listed and 0x13 requested, index 0 ranks as merely related and index 1 as the main variant, so 0x413 is selected. An exact match still beats everything, wherever it stands in the list.

The results that callers rely on today must survive this. The existing dialog test asks for 0x813 and expects 0x13, which holds because the neutral language outranks the other substitutes. The same test expects a `std::runtime_error` for 0x07, and the loop still throws "Language ID not found" when no entry shares the primary language. The throw comes before `SetItemIndex`, so a failed request leaves the current selection alone, and `Execute` depends on exactly that.

For the texts, the entries have to be collected before any of them goes into the combo box, because whether a name is ambiguous is only known once the whole list is. The alternative would be to add items as now and correct earlier ones when a duplicate turns up. `TComboBox` offers no way to change the text of an existing item, so that would mean clearing and refilling it. A local vector of entries with id, text and database name is simpler, and it keeps the order in which the manager lists the databases.

The first qualifier is the database's name in parentheses, since that is the name the installation itself uses. Suppose two entries both read "Nederlands" and their databases are called "Namen NL" and "Namen BE". At present the user sees "Nederlands" twice, and afterwards "Nederlands (Namen NL)" and "Nederlands (Namen BE)". An entry whose text occurs only once is not touched, so a list without ambiguous names looks as it does now.

The database's name does not always separate the entries. Two fallback entries may both read "Woordenlijst" because that is the name of both databases, and then "Woordenlijst (Woordenlijst)" would help nobody. So the qualifier is skipped when it equals the text, and a second round adds the id to whatever is still the same. With ids 0x0813 and 0x0C13 the entries become "Woordenlijst (0x0813)" and "Woordenlijst (0x0C13)". A hexadecimal id is not pretty, but it appears only when names have failed, and it is the value that the dialog returns.

Within one round, the comparison must run against the texts as they were before the round started. Otherwise the first entry of a pair would be qualified, the second would no longer find a partner, and it would keep its bare name. A copy of the entries taken at the start of the round avoids this. The copy and the pairwise comparison cost nothing noticeable for a handful of installed languages. I compare without regard to case, because "nederlands" beside "Nederlands" is just as confusing to read.

All of this can live in file-local helpers, so the class declaration stays as it is and `fill` keeps its signature. The comment in `Execute` needs a correction as well: it speaks of an id that is not in the list, whereas a related variant already satisfies the request. The opening comment should mention the qualified items. Longer texts also take more room in the combo box, so it still has to be checked that realistic database names fit its width.

A test should pin down the ranking with 0x813 listed before 0x413: a request for 0x13 gives 0x413, and a request for 0x813 gives 0x813. With 0x13 added at the end, a request for 0x0C13 should give 0x13. For the texts, a test needs two databases with the same name whose ids yield no language name, and it should find both ids in the item texts. It should also check that `Objects` still holds the matching id for each item, and that a database with a unique name keeps its plain text.

@@ -1,12 +1,15 @@
 /*
  * Offers the installed language databases in a small modal form and returns the id of the one
  * chosen. The constructor fills the combo box once from the manager, and each item carries its
- * database id. Preselection, the modal run and the result then work on those items alone, without
- * asking the manager again.
+ * database id. Items that would read the same are told apart by their database's name or their id.
+ * Preselection, the modal run and the result then work on those items alone, without asking the
+ * manager again.
  */
 #include "symboldb/dialogs/DlgSelectLangDB.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "symboldb/framework/DBManager.h"
 #include "symboldb/framework/DatabaseClasses.h"
@@ -14,6 +17,47 @@
 #include "symboldb/framework/Vocabularies.h"
 
 namespace vesk::glarvin {
+
+namespace {
+
+// How well a listed language serves for the one asked for, worst first.
+enum class TLanguageMatch { None, Related, MainVariant, Neutral, Exact };
+
+// The low ten bits of an id hold the primary language (0x813 & 0x3FF = 0x13), the bits above them
+// the variant: 0 for the language as such, 1 for its main variant.
+TLanguageMatch MatchLanguage(std::intptr_t listed, std::uint16_t wanted)
+{
+    if (listed == wanted)
+        return TLanguageMatch::Exact;
+    if ((listed & 0x3FF) != (wanted & 0x3FF))
+        return TLanguageMatch::None;
+    switch (listed >> 10) {
+    case 0: return TLanguageMatch::Neutral;
+    case 1: return TLanguageMatch::MainVariant;
+    default: return TLanguageMatch::Related;
+    }
+}
+
+struct TLanguageEntry {
+    std::int32_t id;
+    CString text;
+    CString databaseName;
+};
+
+// Adds the qualifier to each entry whose text another entry has too, unless it only repeats the text.
+void QualifySharedTexts(std::vector<TLanguageEntry>& entries, CString (*qualifierOf)(const TLanguageEntry&))
+{
+    // Compared with the texts as they were, so that both entries of a pair are qualified.
+    const std::vector<TLanguageEntry> before = entries;
+    for (TLanguageEntry& entry : entries) {
+        const auto sameText = [&entry](const TLanguageEntry& other) { return other.text.EqualsNoCase(entry.text); };
+        const CString qualifier = qualifierOf(entry);
+        if (std::count_if(before.begin(), before.end(), sameText) > 1 && !qualifier.EqualsNoCase(entry.text))
+            entry.text += " (" + qualifier + ")";
+    }
+}
+
+}  // namespace
 
 void RemoveBtnImages(const std::vector<TButton*>& buttons)
 {
@@ -53,6 +97,7 @@
 
 void TDlgSelectLangDB::fill(TDBManager& manager)
 {
+    std::vector<TLanguageEntry> entries;
     for (int i = 0; i < manager.Count(); ++i) {
         const std::int32_t id = manager.IdOf(i);
         bool isLanguage = false;
@@ -70,25 +115,32 @@
         CString text = LanguageName(static_cast<std::uint16_t>(id));
         if (text.IsEmpty())
             text = manager.NameOf(i);
-        cbLanguages.AddObject(text, id);
+        entries.push_back({id, text, manager.NameOf(i)});
     }
+    // The id helps only where the database's name leaves entries the same.
+    QualifySharedTexts(entries, [](const TLanguageEntry& e) { return e.databaseName; });
+    QualifySharedTexts(entries, [](const TLanguageEntry& e) {
+        return CString::Format("0x%04X", static_cast<unsigned>(e.id));
+    });
+    for (const TLanguageEntry& entry : entries)
+        cbLanguages.AddObject(entry.text, entry.id);
 }
 
 void TDlgSelectLangDB::PreselectLanguage(std::uint16_t languageId)
 {
-    for (int i = 0; i < cbLanguages.Count(); ++i)
-        if (cbLanguages.Objects(i) == languageId) {
-            cbLanguages.SetItemIndex(i);
-            return;
+    int best = -1;
+    TLanguageMatch bestMatch = TLanguageMatch::None;
+    // Only a better match replaces an earlier one: among equals the first in the list wins.
+    for (int i = 0; i < cbLanguages.Count(); ++i) {
+        const TLanguageMatch match = MatchLanguage(cbLanguages.Objects(i), languageId);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
         }
-    // A second pass, so that an exact id further down wins over a related one higher up. The low
-    // ten bits hold the primary language: 0x813 & 0x3FF = 0x13.
-    for (int i = 0; i < cbLanguages.Count(); ++i)
-        if ((cbLanguages.Objects(i) & 0x3FF) == (languageId & 0x3FF)) {
-            cbLanguages.SetItemIndex(i);
-            return;
-        }
-    throw std::runtime_error("Language ID not found");
+    }
+    if (best < 0)
+        throw std::runtime_error("Language ID not found");
+    cbLanguages.SetItemIndex(best);
 }
 
 std::uint16_t TDlgSelectLangDB::SelectedLanguage() const
@@ -99,8 +151,8 @@
 
 bool TDlgSelectLangDB::Execute(std::uint16_t& languageId)
 {
-    // An id that is not in the list is no error here: the dialog opens with the selection it
-    // already had.
+    // An id whose language is not in the list in any variant is no error here: the dialog opens
+    // with the selection it already had.
     try {
         PreselectLanguage(languageId);
     } catch (const std::exception&) {
